The table of record cases can only run on the default page, an A4 sheet with a 50 point margin, so heights that ignore the paper or margin settings would go unnoticed there. Cover a case with another paper height and margin, including how -min behaves on it.

The loop in this test copies minHeight, unit, ncols and fit from each RecordCase into settings, but not paperHeight or margin. The defaults are A4, 841.889764 points high, and a margin of 50, so the chart is 741.889764 points high in every row. That is the 741.89 in the expected records. A writer that fixed this height, or took only one of the two settings into account, could still satisfy the whole table.

I add margin and paperHeight to RecordCase, with the same defaults as Settings, and let the loop apply them. Both go after fit because the rows are initialised by position, so the present rows keep their meaning. A separate test would have to repeat the loop's setup for a single document, whereas two more fields also let later rows choose a page. Eps mode stays out, since margin is not used there.

The new row uses A3 with a margin of 25, which gives 1190.55118 minus 50, or 1140.55118 points. Its counts are 960, 12 and 10 out of 1000, and minHeight is 10. On the default page the two small siblings would be about 8.90 and 7.42 points high, both under the minimum, so they should be gathered into one block. On the taller page they are 13.69 and 11.41 points high, so each keeps its own record, with tops at 45.62 and 31.94. The row therefore checks both the scaling and that -min is compared in points on the actual page. Changing both settings at once also means that ignoring either one gives wrong numbers.

The small counts differ on purpose, so the expected order does not depend on how ties are broken. The row stays with white fills, because hues have nothing to do with the page. That the chart height is the paper height less two margins is my inference from 741.89 and the defaults, but no other simple reading fits those values.

@@ -19,6 +19,8 @@
     std::int64_t unit = 0;
     std::int32_t ncols = 7;
     bool fit = false;
+    double margin = 50.0;
+    double paperHeight = paperA4.height;
 };
 
 TEST(Records, MatchTheTreeAndTheSettings) {
@@ -79,6 +81,21 @@
           "1 (a \\(60\\)) 404.67 741.89 0.000000 0.000000 1.000000",
           "1 (5 more \\(50\\)) 337.22 337.22 0.000000 0.000000 0.700000"},
          100},
+        // The root is as high as the paper less both margins, and -min is in
+        // points: b and c would be gathered on the default page, but are high
+        // enough on this one.
+        {"960 ./a\n12 ./b\n10 ./c\n1000 .\n",
+         0,
+         {"0 (. \\(1000\\)) 1140.55 1140.55 0.000000 0.000000 1.000000",
+          "1 (a \\(960\\)) 1094.93 1140.55 0.000000 0.000000 1.000000",
+          "1 (b \\(12\\)) 13.69 45.62 0.000000 0.000000 1.000000",
+          "1 (c \\(10\\)) 11.41 31.94 0.000000 0.000000 1.000000"},
+         10,
+         0,
+         7,
+         false,
+         25,
+         paperA3.height},
         // Human sizes: a suffix makes every count bytes; so does -unit.
         {"1.5M ./a\n512 ./b\n2G .\n",
          0,
@@ -114,6 +131,8 @@
         settings.unit = c.unit;
         settings.ncols = c.ncols;
         settings.fit = c.fit;
+        settings.margin = c.margin;
+        settings.paperHeight = c.paperHeight;
         EXPECT_EQ(testing::recordsOf(testing::documentFor(c.input)), c.records) << c.input;
     }
 }
